When the output behind an open sound device goes away, for example because a USB headset is unplugged, the device stays dead for as long as anyone holds it. New sound buffers and contexts are still made against the lost output, so voice chat and game sound stay silent until the program restarts, even if another output is available. Making a sound buffer or a context on such a device should first try to bring it back on the system's current default output, keeping its handle, contexts and latest settings. Connected devices and loopback devices must behave as they do now.

A `SoundDevice` wraps one `ALCdevice` handle, and several holders share it. The handle is closed in the destructor, once the last holder lets go. In the places that create something on the device, nothing asks whether the output behind the handle still exists. `CreateContext` passes its attribute list straight to `alcCreateContext`, and `DirectSound::CreateSoundBuffer` takes its lock and goes straight to `CreatePlaybackBuffer`.

That is fine until the hardware disappears. OpenAL Soft then marks the device as disconnected and stops mixing, but the handle stays valid. Opening a second device would not help the present holders, because their contexts belong to the first handle and contexts cannot be moved between handles. As the device is shared between the sound system layer and voice chat, replacing it would mean that every holder had to let go and rebuild its sources.

The library has a better tool for this. The `ALC_SOFT_reopen_device` extension points an existing handle at another output and takes its contexts along. Passing a null name selects the default output at that moment. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the output is lost. Together they allow a repair behind the handle, so neither the `SoundDevice` interface nor its callers need to change.

I check at the two points where this code already acts on the device, which are making a context and making a sound buffer. `CreateContext` alone would not be enough: a DirectSound object makes its playback context once, so later buffers never come back through it. The voice output thread creates its buffers through `CreateSoundBuffer`, so that call is a natural moment to recover. A background thread polling the connection would react sooner, but it would bring a lifetime and locking problem that this code does not have today.

Reopening also reconfigures the device, so it needs an attribute list. In `CreateContext` the right list is the one just built, because `alcCreateContext` is about to apply it anyway. In `CreateSoundBuffer` no such list is at hand. Passing only a basic rate could drop settings that an earlier context asked for through `extraAttributes`, such as a number of auxiliary sends. I therefore remember the full list of the newest successful context for each device and reuse it when reopening.

A member of `SoundDevice` would be the obvious home for that list, but the class is declared in a shared header and this change stays within the implementation. A table keyed by the `ALCdevice` pointer does the job. The entry has to go before `alcCloseDevice`, since afterwards the library may return the same address for a new device, and erasing late could then remove the new device's entry. The table itself is deliberately never destroyed, because a `SoundDevice` held by a static object may be closed after ordinary statics in this file are gone.

Take an output device whose headset has been pulled, so that `ALC_CONNECTED` reads 0, and a call to `CreateContext` with the extra list `ALC_MAX_AUXILIARY_SENDS`, 2, 0. At present that list goes to `alcCreateContext` on the dead device, which probably refuses it, and the caller gets null. With the change, `ReopenIfLost` sees the 0 and calls `alcReopenDeviceSOFT` with a null name and the same list. If the speakers are now the default output, the context is then made on them.

Now take a `CreateSoundBuffer` call on the same lost device when its contexts already exist. At present the buffer is created in the existing playback context and probably reports `DS_OK`, yet nothing is heard. With the change, `RestoreOutput` finds the remembered list, including the value 2 for the auxiliary sends, and reopens the device before `CreatePlaybackBuffer` runs. If the headset is still connected, `ALC_CONNECTED` reads 1, `ReopenIfLost` returns without touching the device, and the buffer is created as today.

Recovery can fail for two reasons: the library lacks one of the extensions, or no output opens. In both cases the code carries on to the same `alcCreateContext` or `CreatePlaybackBuffer` call as now, so callers get whatever result they would have got before. A failed reopening leaves an error on the device, so I read it with `alcGetError` to keep a later check from blaming an unrelated call. Nothing records the failure, which means the next buffer or context tries again and can pick up an output plugged in meanwhile.

Loopback devices are left out explicitly. They have no hardware to lose and render only on request, and the playback tests probably depend on that. A device with no remembered list is also skipped in `RestoreOutput`: no context has been made on it yet, and the first one made through `CreateContext` reopens it there.

Locking needs some care, because the sound system layer and a voice thread may arrive together. One mutex covers the table, the connection check and the reopening, so the second thread finds a connected device and leaves it alone. `CreateSoundBuffer` holds `m_lock` when it takes this mutex, while `RestoreOutput` releases it before `CreatePlaybackBuffer` starts. That matters because making the playback context probably calls `CreateContext`, which takes the same mutex. I note the order beside `m_lock`, and I drain the library log outside the mutex so that draining never runs the installed sink under it.

Sources that were playing when the output vanished are a separate matter. The library stops them by default on disconnection, and the service pass probably feeds and restarts them once the device mixes again. That still has to be checked by unplugging an output during voice chat. The check here also reacts only to a lost output, so choosing another default while the old one still works does not move anything.

An automated test should pin down that loopback devices still create contexts and buffers with the same results, including two contexts on one device and a device opened after another has been closed. The lost case needs real hardware or a stand-in library that reports `ALC_CONNECTED` as 0. With such a stand-in, a test should expect one reopening with the newest context's attributes, none while connected, and another attempt after a failed one.

@@ -4,6 +4,10 @@
  * floats on request. It is shared: DirectSound keeps one reference and DirectSoundDevice hands out
  * more, so the device closes when the last holder lets go. Sound buffers come from
  * CreatePlaybackBuffer, which is given the device and the object's one playback context.
+ *
+ * An output that has been lost (unplugged, say) is replaced by the system's present default output
+ * when a context or a sound buffer is next made on its device. The device's handle and contexts
+ * stay the same, so its holders notice nothing.
  */
 #include "compat/dsound/dsound.h"
 
@@ -15,11 +19,71 @@
 #include <AL/alext.h>
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 const IID IID_IDirectSound = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 namespace mvcompat {
+
+namespace {
+
+// The attribute list of the newest context on each open device. OpenAL configures the whole device
+// from that list, so a reopened device is given it again.
+struct DeviceSettings {
+    std::mutex lock;  // also keeps two threads from reopening one device at once
+    std::unordered_map<ALCdevice*, std::vector<ALCint>> attributes;
+};
+
+DeviceSettings& Settings()
+{
+    // Never destroyed: a SoundDevice held by a static may close after this file's statics are gone.
+    static DeviceSettings* settings = new DeviceSettings;
+    return *settings;
+}
+
+// Whether the output behind the device is gone. A library that cannot tell counts as connected.
+bool IsLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device, with its contexts, to the system's present default output. When that fails
+// the device stays lost and the next call tries again. Called with the settings' lock held.
+void ReopenIfLost(ALCdevice* device, const std::vector<ALCint>& attributes)
+{
+    if (!IsLost(device) || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Reading the error clears it, so that a later check does not blame another call for it.
+    if (reopen && !reopen(device, nullptr, attributes.data()))
+        alcGetError(device);
+}
+
+// Reopens a lost output device with the settings of its newest context.
+void RestoreOutput(const SoundDevice& device)
+{
+    if (device.IsLoopback())
+        return;
+    {
+        DeviceSettings& settings = Settings();
+        std::lock_guard<std::mutex> guard(settings.lock);
+        const auto found = settings.attributes.find(device.Handle());
+        // No context has been made yet; CreateContext reopens the device for the first one.
+        if (found == settings.attributes.end())
+            return;
+        ReopenIfLost(device.Handle(), found->second);
+    }
+    DrainSoundLibraryLog();
+}
+
+}  // namespace
 
 std::shared_ptr<SoundDevice> SoundDevice::Open(int rate, bool loopback, std::string& error)
 {
@@ -61,6 +125,12 @@
 {
     // OpenAL expects a device's contexts to be destroyed before it is closed, so a context's owner
     // should hold the SoundDevice for as long as the context lives.
+    {
+        // Before the close: afterwards the library may give a new device the same address.
+        DeviceSettings& settings = Settings();
+        std::lock_guard<std::mutex> guard(settings.lock);
+        settings.attributes.erase(m_device);
+    }
     alcCloseDevice(m_device);
     DrainSoundLibraryLog();
 }
@@ -79,7 +149,16 @@
     for (const int* a = extraAttributes; a && a[0]; a += 2)
         attributes.insert(attributes.end(), {a[0], a[1]});
     attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(m_device, attributes.data());
+    ALCcontext* context = nullptr;
+    {
+        DeviceSettings& settings = Settings();
+        std::lock_guard<std::mutex> guard(settings.lock);
+        if (!m_loopback)
+            ReopenIfLost(m_device, attributes);
+        context = alcCreateContext(m_device, attributes.data());
+        if (context)
+            settings.attributes[m_device] = std::move(attributes);
+    }
     DrainSoundLibraryLog();
     return context;
 }
@@ -95,6 +174,8 @@
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, IUnknown* outer) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // The playback context is made only once, so CreateContext does not see to later buffers.
+        RestoreOutput(*m_device);
         return CreatePlaybackBuffer(m_device, m_playback, desc, buffer, outer);
     }
 
@@ -104,7 +185,8 @@
         return riid == IID_IDirectSound || riid == IID_IUnknown ? static_cast<IDirectSound*>(this) : nullptr;
     }
     std::shared_ptr<SoundDevice> m_device;
-    std::mutex m_lock;  // makes the playback context once
+    // Makes the playback context once. Taken before the device settings' lock, never after it.
+    std::mutex m_lock;
     // Declared after m_device and so destroyed before it: this object lets go of the context while
     // it still holds the device.
     std::shared_ptr<PlaybackContext> m_playback;
